Stats gives no sign of NaN values in a number column. They raise the row count but appear in no other figure, so a reader of the report cannot tell that some values were unusable. Let a graph choose the treatment with an optional `nan` attribute. `count` adds a `nan` field right after `missing` in the header and in each column's line, `missing` includes NaNs in the missing count, and `ignore` keeps today's report, as does leaving the attribute out. Any other value should fail at init with a clear message. Saving the graph must keep the attribute.

In `step`, a value that `isMissingNumber` recognises raises `column.missing`, but a value for which `std::isnan` holds just reaches `continue`. The row has been counted, yet the column records nothing about that value. The report then prints the row count, the missing count and the extremes, so a NaN shows up only as a row that none of the other figures explain.

Take a number column `a` over four rows holding 2, NaN, the missing number and 5. Its line today is `a,number,4,1,2,5`, which is also what the column would give if the NaN were an ordinary 3. If all values are NaN over three rows, the line is `a,number,3,0,,`. The empty extremes hint that something is wrong, but the missing count says 0. Neither line tells the reader what happened.

The figure can be derived without any new counter. `Column` already has `missing` and `present`, where `present` counts the values that took part in min and max. Each row a column sees ends as missing, as present or as a NaN, so `rows_ - column.missing - column.present` is exactly the number of NaNs. For the four-row example that is 4 - 1 - 2, which is 1. I prefer this to a third counter in the record, because it keeps the per-row work as it is and cannot disagree with the other two counts.

The report is CSV that other programs may read by position, so I cannot simply add a field for everyone. The choice has to be an attribute, and its absence must give the present six-field header and the present lines. I use one attribute, `nan`, with three words rather than a yes/no switch, because there are two sensible wishes. Some users want NaNs apart from missing values, while others regard both as unusable and want a single total in the layout they already parse.

With `nan='count'` the four-row example becomes `a,number,4,1,1,2,5` under a header with `nan` between `missing` and `min`. With `nan='missing'` it becomes `a,number,4,2,2,5` under the old header. The three-row column of NaNs gives `a,number,3,0,3,,` and `a,number,3,3,,` respectively. In both modes min and max still come from the ordinary values, because `step` skips a NaN before it can reach them.

The new field belongs to the whole report, not just to number columns, since every CSV line needs the same number of fields. For key and text columns the subtraction gives 0, because each of their values is either missing or present. An input without rows gives 0 as well, since all three terms are 0. The subtraction cannot wrap around either, because one row raises at most one of the two counts for a given column.

An unrecognised word needs an answer of its own. `xmltob` and its relatives quietly turn odd text into some value, and a misspelt `nan='cuont'` would then produce the default report without a hint. I would rather have `init` refuse it through `fail`, just as it refuses an empty file name, with a message that quotes the given text and names the three accepted words. An attribute that is present but empty is refused too, because only a null text means absent. The one visible consequence for existing graphs is that a stray `nan` attribute with some other text, which is ignored today, now stops the run at `init`.

I read the attribute from `node()` when it is needed instead of copying it into a member. The node stays with the action for its whole life, and the lookup happens once in `init` and once per report, never per row. A small enum in the anonymous namespace keeps the parsing in one place, so that `init` and `report` cannot interpret the same text differently.

`save` writes only the `file` attribute after the host's own ones, so a saved graph would lose the option and silently go back to the default. It therefore has to write `nan` as well, escaped like the file name and only when the attribute was given, so that graphs without it are saved exactly as now. Two comments also need attention. The one on the NaN branch in `step` should say where the skipped values are accounted for, and the example line for a column without present values holds only while the extra field is off.

A test should run the four-row column in the default mode and with each of the three words, and compare the complete text including the header. It should also cover a column of nothing but NaNs, a text or key column under `nan='count'` to pin the 0, and an input without rows. Beyond the report, it should check that an unknown word makes `init` return true and that `save` writes the attribute back when it was set and leaves it out otherwise.

@@ -40,6 +40,24 @@
     out.append(text, std::size_t(end - text));
 }
 
+// What the report does with the NaN values of a column.
+enum class NanReport {
+    Ignored,  // they only show in the row count
+    Missing,  // they are added to the missing count
+    Counted,  // they get a field of their own after the missing count
+    Unknown   // the attribute holds another text, which init refuses
+};
+
+// Reads the optional attribute `nan`; without it the report keeps its six fields and leaves NaN
+// values out of the missing count.
+NanReport nanReport(const XMLNode& node) {
+    const QString text = node.getAttribute(QStringLiteral("nan"));
+    if (text.isNull() || text == QLatin1String("ignore")) return NanReport::Ignored;
+    if (text == QLatin1String("missing")) return NanReport::Missing;
+    if (text == QLatin1String("count")) return NanReport::Counted;
+    return NanReport::Unknown;
+}
+
 }  // namespace
 
 Stats::Stats(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
@@ -51,7 +69,11 @@
 void Stats::save(QTextStream& out) {
     const ToXMLStringTool escaper;
     saveAI(out, getTypeName(), 1.0);
-    out << " file='" << escaper.toXML(file_) << "'/>\n";
+    out << " file='" << escaper.toXML(file_) << "'";
+    // Written only when given, so a graph without the option is saved as before.
+    const QString nanText = node().getAttribute(QStringLiteral("nan"));
+    if (!nanText.isNull()) out << " nan='" << escaper.toXML(nanText) << "'";
+    out << "/>\n";
 }
 
 // Every figure is reset here, so a re-initialised action starts from zero rather than adding to
@@ -65,6 +87,10 @@
     rows_ = 0;
     outputName_ = expandFile(file_);
     if (outputName_.isEmpty()) return fail(QStringLiteral("Stats: no file given."));
+    // A misspelt word is refused here rather than read as the default.
+    if (nanReport(node()) == NanReport::Unknown)
+        return fail(QStringLiteral("Stats: nan='%1' is not one of ignore, missing, count.")
+                        .arg(node().getAttribute(QStringLiteral("nan"))));
     return false;
 }
 
@@ -112,8 +138,9 @@
                 ++column.missing;
                 continue;
             }
-            // A NaN is neither missing nor present, so it adds to no count and leaves min and max
-            // alone.
+            // A NaN adds to neither the missing nor the present count and leaves min and max
+            // alone. report finds the number of NaN values as the rows that are in neither count,
+            // so every other path through this loop must raise exactly one of the two.
             if (std::isnan(v)) continue;
         } else if (column.kind == 'K') {
             const std::uint32_t k = row->colAsKey(c);
@@ -144,7 +171,9 @@
 }
 
 std::string Stats::report() const {
-    std::string out("column,type,rows,missing,min,max\n");
+    const NanReport nanMode = nanReport(node());
+    std::string out(nanMode == NanReport::Counted ? "column,type,rows,missing,nan,min,max\n"
+                                                  : "column,type,rows,missing,min,max\n");
     std::string scratch;
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& column = columns_[c];
@@ -154,7 +183,14 @@
         out += column.kind == 'F' ? ",number," : column.kind == 'K' ? ",key," : ",text,";
         appendCount(out, rows_);
         out += ',';
-        appendCount(out, column.missing);
+        // The rows in neither count held a NaN; e.g. 4 rows with 1 missing and 2 present values
+        // leave 1. Key and text columns always give 0.
+        const std::uint64_t nans = rows_ - column.missing - column.present;
+        appendCount(out, nanMode == NanReport::Missing ? column.missing + nans : column.missing);
+        if (nanMode == NanReport::Counted) {
+            out += ',';
+            appendCount(out, nans);
+        }
         out += ',';
         if (column.present > 0) {
             appendNumber(out, column.min);
@@ -162,7 +198,7 @@
             appendNumber(out, column.max);
         } else {
             // With no present value the line ends in two empty fields; e.g. a number column a over
-            // 3 missing rows gives a,number,3,3,,
+            // 3 missing rows gives a,number,3,3,, (or a,number,3,3,0,, with nan='count').
             out += ',';
         }
         out += '\n';
